Waiting on an `Event` costs the same whether or not the thread has to sleep. `Wait` and `WaitAny` prepare a full blocking wait even when an event is already set or the timeout is 0, and a single-event `Wait` carries bookkeeping for `kMaxWaitObjects` events. Threads that wait in a loop pay this on every pass.

A call that finds an event set at first look, or that only tests, should return without any blocking set-up. Return values, lowest-index preference and consumption of auto-reset events must keep their rules. The timeout may count from the end of that first look.

`Wait` is a thin wrapper that hands a one-element array to `WaitAny`, and `WaitAny` has one path for every situation. After checking its arguments it reads the steady clock, constructs a `Waiter` with its mutex and condition variable, and initialises `kMaxWaitObjects` links, which is 64. Only then does it look at an event. That order suits a thread that is going to sleep, but it is wasted work when an event is already signalled or when the caller passed 0 and only wants to know.

The scan adds to the cost. Each event that is not set gets a link enlisted when the timeout is not 0, because the thread may have to sleep on it. If a later event turns out to be set, the lower ones have been enlisted for nothing and must be delisted again, which takes each of their locks a second time. Those are the same locks that `Set` needs, so a wait that never sleeps still competes with the threads that signal.

Take three auto-reset events of which just the third is set, with an infinite timeout. Today the scan locks events 0 and 1 and enlists on both, locks event 2, claims index 2 and clears the event. It then locks the waiter's mutex again to find `done` true, and locks events 0 and 1 once more to delist. That makes five event locks and two waiter locks. With a plain look first, the same call takes three event locks, clears event 2 and returns 2, and no `Waiter` exists at any point.

The other common input is `Wait(0)` on a clear event. At present it reads the clock, builds the waiter and all 64 links, locks the event, skips enlisting, then locks the waiter's mutex just to record `kTimeout`. The result is false. In the new form it locks the event once, sees that it is not signalled and returns false. If the event is set and resets itself, that single lock also covers clearing it, so a second `Wait(0)` still returns false.

I therefore split the work in two. `TakeSet` walks the array in index order, takes the first signalled event, clears it unless it is manual-reset, and returns its index, or `kTimeout` when none is set. `Block` holds the existing enlist, sleep and delist sequence, and runs only when the first look comes up empty and the timeout is not 0. Both are static members of `Waiter`, because a nested type can reach the private state of `Event` and the class declaration itself can then stay as it is.

The first look cannot replace the scan inside `Block`. Between `TakeSet` leaving an event's lock and `Block` taking it again, another thread may call `Set`, find no waiter and leave `signalled_` true. If `Block` enlisted without checking, it would sleep beside an event that is already set. So it checks each event again under the same lock that covers the enlisting, and from then on a `Set` on that event finds the link. The check against `Claim` also stays, because a lower event may hand over its signal while the scan goes on.

The price falls on waits that really sleep, since each event is locked once more than before. For a single clear event with a timeout of 10 that is three locks by the waiting thread instead of two. I accept that, because a thread about to sleep pays far more for the sleep and the wake-up. Enlisting lazily inside a single scan would avoid the extra lock, but it would have to go back over events it had already passed, which is the same second look in a more tangled form.

`Wait` no longer goes through `WaitAny`. It has exactly one event, so it can look with `TakeSet` and, if it must sleep, give `Block` a single `Link` on its own stack. `WaitAny` keeps the array of `kMaxWaitObjects` links, but that array is now initialised only when the thread is about to block. `Block` takes the links as a pointer, so both callers share one implementation. `Wait` also has no need of the argument checks, because its array always holds one non-null pointer.

I move the sleeping part into `Waiter::Sleep`, next to `Claim`, so that the writes to `done` sit together in the struct. `result` starts as `kTimeout` and is otherwise written by a successful `Claim`, so after the wait it is enough to set `done` to true while the waiter's mutex is still held. If a signal came first, `done` is already true and `result` keeps its index. If the deadline came first, a later `Claim` returns false and the signal is not lost on a thread that has given up. The branches for a timeout of 0 can go, since `Block` is never entered with it.

Two timing details shift slightly. The deadline is computed at the start of `Block`, so a finite timeout counts from the moment the first look finds nothing rather than from entry to the call. The difference is the time needed to lock each event once. Also, if a lower event is set just after `TakeSet` has passed it, the call may return a higher event that was already set, and the lower one stays signalled for the next wait. Today the lower event could hand its signal over in that window. Both answers are legitimate for two racing signals, and neither loses one.

The callers I know of need no change. The render thread and the render engine call `WaitAny` with the default infinite timeout and act on the index, and a null entry or a count of 0 still yields `kFailed` before any event is touched. The lock order also holds, since `TakeSet` holds one event lock at a time and `Sleep` takes only the waiter's mutex.

The existing tests already pin consumption by `Wait(0)`, the lowest index and the failure results. I would add a case that sets the last of three events, waits without a timeout, and then checks that setting event 0 leaves it signalled for a later `Wait(0)`, which shows that no stale link swallowed it. A stress test with one thread setting an auto-reset event and another waiting, in strict alternation, would exercise the gap between the first look and the enlisting.

@@ -5,8 +5,8 @@
 
 namespace Platform {
 
-// One thread inside WaitAny. `done` is written once, by whoever satisfies the wait first: a Set that
-// hands its signal over, the waiter itself finding an event set, or the waiter's own timeout.
+// One thread that has to block. `done` is settled once, by whoever satisfies the wait first: a Set that
+// hands its signal over, the waiter finding an event set as it enlists, or the waiter's own timeout.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable wake;
@@ -22,6 +22,26 @@
         wake.notify_one();
         return true;
     }
+
+    // Sleeps until the wait is satisfied or, unless timeoutMs is kInfinite, the deadline passes.
+    void Sleep(uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto satisfied = [this] { return done; };
+        if (timeoutMs == kInfinite)
+            wake.wait(lock, satisfied);
+        else
+            wake.wait_until(lock, deadline, satisfied);
+        // Still under the lock, so no Set can hand a signal to a waiter that has given up. Unless
+        // somebody claimed the wait, `result` is kTimeout as it was from the start.
+        done = true;
+    }
+
+    // Takes the lowest event already set, without enlisting anywhere; kTimeout when none is set.
+    static int TakeSet(Event* const* events, int count);
+
+    // Enlists with the events, one link each, and sleeps until one is signalled or timeoutMs, which
+    // is not 0, has run out. Returns what WaitAny returns.
+    static int Block(Event* const* events, Link* links, int count, uint32_t timeoutMs);
 };
 
 // A waiter's entry in one event's list; `index` is that event's position in the waiter's array.
@@ -56,6 +76,18 @@
     return false;
 }
 
+int Event::Waiter::TakeSet(Event* const* events, int count) {
+    // In index order, so that of the events already set the lowest is taken.
+    for (int i = 0; i < count; ++i) {
+        Event& event = *events[i];
+        std::lock_guard<std::mutex> lock(event.mutex_);
+        if (!event.signalled_) continue;
+        if (!event.manualReset_) event.signalled_ = false;
+        return i;
+    }
+    return kTimeout;
+}
+
 void Event::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (manualReset_) {
@@ -73,7 +105,11 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
     Event* self = this;
-    return WaitAny(&self, 1, timeoutMs) == 0;
+    const int taken = Waiter::TakeSet(&self, 1);
+    if (taken != kTimeout || timeoutMs == 0) return taken == 0;
+
+    Link link;  // one event needs one link, not WaitAny's whole array
+    return Waiter::Block(&self, &link, 1, timeoutMs) == 0;
 }
 
 int Event::WaitAny(Event* const* events, int count, uint32_t timeoutMs) {
@@ -81,13 +117,21 @@
     for (int i = 0; i < count; ++i)
         if (!events[i]) return kFailed;
 
+    // Most waits end here; only a thread that really has to sleep pays for a Waiter and its links.
+    const int taken = Waiter::TakeSet(events, count);
+    if (taken != kTimeout || timeoutMs == 0) return taken;
+
+    Link links[kMaxWaitObjects];
+    return Waiter::Block(events, links, count, timeoutMs);
+}
+
+int Event::Waiter::Block(Event* const* events, Link* links, int count, uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Waiter waiter;
-    Link links[kMaxWaitObjects];
     int enlisted = 0;
 
-    // Scan in index order so that, of the events already set, the lowest is taken. Each event not set
-    // is enlisted before its lock is left, so a Set that comes after the scan still reaches us.
+    // An event may have been set since TakeSet looked, so look again, in the same order. Each event
+    // not set is enlisted before its lock is left, so a Set that comes after the scan still reaches us.
     for (int i = 0; i < count; ++i) {
         Event& event = *events[i];
         std::lock_guard<std::mutex> lock(event.mutex_);
@@ -96,27 +140,13 @@
             if (waiter.Claim(i) && !event.manualReset_) event.signalled_ = false;
             break;
         }
-        if (timeoutMs == 0) continue;
         links[i].waiter = &waiter;
         links[i].index = i;
         event.Enlist(links[i]);
         enlisted = i + 1;
     }
 
-    {
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        if (!waiter.done) {
-            if (timeoutMs == kInfinite)
-                waiter.wake.wait(lock, [&] { return waiter.done; });
-            else if (timeoutMs != 0)
-                waiter.wake.wait_until(lock, deadline, [&] { return waiter.done; });
-            // Claimed under the lock, so no Set can hand a signal to a waiter that has given up.
-            if (!waiter.done) {
-                waiter.done = true;
-                waiter.result = kTimeout;
-            }
-        }
-    }
+    waiter.Sleep(timeoutMs, deadline);
 
     for (int i = 0; i < enlisted; ++i) {
         std::lock_guard<std::mutex> lock(events[i]->mutex_);
